When `grow` runs with action "d" and the desired size cannot be allocated, it goes straight to `minval`. If `minval` is below the capacity the arrays had before, the saved entries beyond `minval` are silently lost, although the arrays held them a moment earlier.

In that situation `grow` should first settle for the old capacity, provided it is smaller than the refused size, so that the table keeps its contents. `minval` should remain the last resort when the old capacity is refused too. `capacity` must still report the size obtained. Growth with "dnc", and growth whose rules forbid a fallback, should behave as before.

With action "d", `grow` records the old capacity in `result.oldval`, copies that many entries of each array, releases the group and asks for `desval`. If that request is refused and the rules allow a fallback, the present code sets `capacity` to `minval` and tries once more. It never compares `minval` with `result.oldval`, so it does not notice when the fallback size is too small for the entries it has just saved.

Take an old capacity of 100, `desval` 150 and `minval` 60, with the request for 150 refused. Today `capacity` becomes 60, the group is allocated at 60, and the restoring loop is called with 100 entries for arrays that hold 60. The restore cuts the copy to the array, so entries 61 to 100 disappear without any message. `result.oldval` still says 100, so the result does not reveal the loss either. The caller can only find it by comparing `oldval` with `capacity`.

The old capacity is a natural size to try in between. The copies are made while the original arrays still exist, so both sets are in memory together for a moment. Once the originals are released, a request for the old capacity needs roughly the space that has just become free, and it will probably succeed even when 150 entries do not fit. For the example, the new sequence is 150, then 100, then 60. If only the first request is refused, `capacity` ends as 100 and all the saved entries go back.

I considered simply raising `minval` to the old capacity. That is shorter, but a run that survives today at 60 entries would then stop if 100 entries were refused. Keeping `minval` as the last attempt means the new step can only add a chance of success. I also considered searching several sizes between `desval` and `minval`. That would change the outcome for ordinary growth, where `minval` lies above the old capacity and callers expect one of two sizes. With an old capacity of 100, `desval` 150 and `minval` 110, the sequence therefore stays 150 and then 110.

The extra attempt needs three conditions. The old capacity must be positive, because otherwise there is nothing to preserve. This also excludes "dnc", for which `result.oldval` stays 0. `minval` must be below the old capacity, because otherwise the minimum already has room for every saved entry. Finally, the old capacity must be below the refused size. If the caller asks for 80 entries from 100, it is shrinking the table on purpose, and a larger request after a refusal makes no sense. If the two are equal, the same size has just been refused.

I put the sequence into a small helper, `fall_back`, next to `try_allocate`. On entry `capacity` still holds the refused size, so the helper can compare against it, and it sets `capacity` before each attempt just as `grow` does now. `try_allocate` already releases whatever a failed attempt made, so a third request starts with the whole group unallocated. The check on `rules.fallback` and on the action stays in `grow`, ahead of the helper, so a first allocation or a member without fallback still stops after one refusal. The helper uses no heap storage, which matters because it runs exactly when memory is short.

The signature and `growth_result` do not change. `KRACRG` calls `grow` with its own `desval` and `minval`, and it needs no adjustment as long as it reads the size from `capacity`, which it probably does. The comment that lists the possible final sizes has to include the old capacity, and the overview at the top should mention the order of the fallbacks.

A test can use `fail_allocation_after` with a single array of capacity 100 holding known entries. With arguments (0, 1), `desval` 150 and `minval` 60, it should expect `capacity` 100 and entry 100 intact. With (0, 2) it should expect `capacity` 60 and the first 60 entries intact, where the present code stops. Two more cases are worth pinning: `minval` 110 with one refusal gives 110, and "dnc" with `minval` 60 and one refusal gives 60.

@@ -3,9 +3,10 @@
  * together. A caller passes the group with an action word: "p" for a first allocation, "d" for
  * arrays that exist, and in grow also "dnc" to discard their contents. grow saves the front of the
  * arrays, releases them, allocates the new size and copies the front back, while the simpler
- * routines keep nothing. Failures end the process through the stop functions, using the caller
- * name and message in the member record. A module-wide counter can make chosen allocations fail on
- * purpose.
+ * routines keep nothing. When the new size is refused, grow can fall back to a minimum size, and
+ * it tries the old capacity first if that minimum would cut the saved entries. Failures end the
+ * process through the stop functions, using the caller name and message in the member record. A
+ * module-wide counter can make chosen allocations fail on purpose.
  */
 #include "modelgen/alloc_family.h"
 
@@ -160,8 +161,26 @@
     return true;
 }
 
+// Looks for a smaller size after a refusal. On entry capacity is the refused size, on return the
+// size tried last, which is the one obtained when the result is true. oldval is the number of
+// saved entries, 0 when none are kept.
+bool fall_back(group arrays, std::int32_t& capacity, std::int32_t oldval, std::int32_t minval)
+{
+    // A minimum below the old capacity would cut the saved entries. The old capacity holds them
+    // all, and the arrays released just before had that size, so it has a good chance to fit. It
+    // is passed over when it is not smaller than the refused size.
+    if (oldval > 0 && minval < oldval && oldval < capacity) {
+        capacity = oldval;
+        if (try_allocate(arrays, capacity)) return true;
+    }
+    capacity = minval;
+    return try_allocate(arrays, capacity);
+}
+
 }  // namespace
 
+// With "d" the entries up to the old capacity survive unless the size obtained is smaller, which
+// happens when desval is smaller itself or when minval is the only size left that fits.
 growth_result grow(const member& m, group arrays, std::int32_t& capacity, std::string_view action,
                    std::int32_t desval, std::int32_t minval, growth_rules rules)
 {
@@ -178,6 +197,7 @@
             if (!a->allocated()) stop_deallocate(m);
     }
     if (keep) {
+        // Besides counting the saved entries, this is a size to fall back on further down.
         result.oldval = capacity;
         // With an old capacity of 0 no copies are made, and the restoring loop at the end then has
         // nothing to do.
@@ -194,12 +214,11 @@
         stop_unexpected_action(m);
     capacity = desval;
     if (!try_allocate(arrays, capacity)) {
-        // The smaller size is tried just for arrays that existed before, and if the rules allow
-        // it. capacity then tells the caller which size was obtained: with desval 150 and minval
-        // 110 it ends as 150 or 110.
+        // Smaller sizes are tried just for arrays that existed before, and if the rules allow it.
+        // capacity then tells the caller which size was obtained: with 100 entries kept, desval
+        // 150 and minval 110 it ends as 150 or 110, and with minval 60 as 150, 100 or 60.
         if (!rules.fallback || !(keep || drop)) stop_allocate(m);
-        capacity = minval;
-        if (!try_allocate(arrays, capacity)) stop_allocate(m);
+        if (!fall_back(arrays, capacity, result.oldval, minval)) stop_allocate(m);
     }
     for (std::size_t k = 0; k < copies.size(); ++k) arrays[k]->restore_front(*copies[k], result.oldval);
     return result;
